In the HTTP TS frames test, the cleanup stands at the end of the test body, so a failed ASSERT skips it. The web stream then stays installed after the local object behind it is gone, the changed box and group settings stay in force, and the UDP sender may still be running. Later tests in the same process can then crash or fail for reasons of their own making. The installed stream, the settings and the sender should be put back however the test ends, with a check that this happens. The existing checks stay as they are.

The test changes process-wide state before it checks anything. It installs a local http_stream with install_http_stream, overwrites rtp_multicast and ts_once in box_cfg(), turns on multicast for stream 0 in group_cfg(), and starts that stream's UDP sender. It undoes all of this with plain statements: udp_sender_stop_stream(0) after the receive loop, and the uninstalling and the two config assignments as the last lines of the body.

The cause of the problem is how GoogleTest ends a test on a fatal failure. ASSERT_GT, like every ASSERT_ macro, returns from the test function at once, so the statements after it do not run. ASSERT_GT(chunk_sizes.size(), 2u) stands between the sender's stop and the rest of the cleanup, so a failure there skips the uninstalling and both restores. A fatal check that fails between the setup and the receive loop skips the sender's stop as well.

Take a run in which only two datagrams arrive. Under the present lines chunk_sizes.size() is 2, the ASSERT_GT fails and the function returns. The locals stream, routes and service are destroyed, but the installed records still call into stream. The next code in the process that pushes TS bytes for the web server calls into a dead stack object. ts_once also stays 7 and streams[0].multicast_enable stays 1, so a later test that relies on the previous settings sees the wrong ones. One honest failure can thus turn into a crash somewhere else, which hides the real cause.

The way to make cleanup independent of the exit path is a destructor. I put a small struct, restored_outputs, in the anonymous namespace. It copies both configurations when it is constructed, and its destructor stops the sender, uninstalls the stream, installs an empty http_sinks record and assigns the copies back, in the order the test uses today. Turning the fatal checks into EXPECT_ would not be a good alternative, because the test would go on after a condition it depends on has failed. Repeating the cleanup before each fatal check would be easy to forget with the next one. A GoogleTest fixture could also do it, but its TearDown runs after the locals of the test body are gone, so the stream, the service and the receiver would all have to become members.

The order of declaration matters here. Locals are destroyed in reverse order, so the struct has to come after stream, which keeps the stream alive until it is uninstalled. I also move udp_receiver in front of it, so the socket stays open until the sender has stopped. The muxer is set up after these lines and therefore goes first on an early return. Whatever its destructor still writes reaches a live stream and a live sender. The comment on the struct states this order, since nothing in the language enforces it.

The sender needs a flag. Whether udp_sender_stop_stream tolerates a stream that was never started would have to be checked, and I do not want the cleanup to depend on it. The test therefore sets udp_started right after udp_sender_start_stream(0), and the destructor stops the sender only when the flag is set. When the test passes, the sender stops at the end of the body instead of just before the last comparisons. Those comparisons read only local strings and sizes that are already collected, so their results do not change.

With the same two datagrams, the new lines still report the failed ASSERT_GT. On the way out the destructor then stops the sender, removes the installed stream while it still exists, and gives ts_once and multicast_enable the values they had before the test. The failure stays within its own test.

The cleanup deserves a check of its own, because a passing run of the main test never shows whether an early end is clean. A second test enters a lambda, installs a stream, raises ts_once by one and returns. If ts_once is 0 beforehand, it is 1 inside and must be 0 afterwards, and the_http_stream() must be the local stream inside and null afterwards. This test starts no sender, so it also covers the case in which the flag is still false.

@@ -52,18 +52,38 @@
   return b;
 }
 
+// Puts back, when it goes out of scope, what a test installs and sets: a
+// failed ASSERT returns from the middle of the test. Declare it after the
+// http_stream and the receiver and before the muxer, so that the muxer's last
+// bytes still find the outputs, and the outputs go before what they feed.
+struct restored_outputs {
+  const box_config saved_box = box_cfg();
+  const group_config saved_group = group_cfg();
+  bool udp_started = false;  // stream 0's UDP sender runs
+
+  restored_outputs() = default;
+  restored_outputs(const restored_outputs&) = delete;
+  restored_outputs& operator=(const restored_outputs&) = delete;
+  ~restored_outputs() {
+    if (udp_started) udp_sender_stop_stream(0);
+    install_http_stream(nullptr);
+    install_http_sinks(http_sinks{});
+    box_cfg() = saved_box;
+    group_cfg() = saved_group;
+  }
+};
+
 }  // namespace
 
 TEST(http_ts_frames, each_picture_reaches_the_client_before_the_next_is_muxed) {
-  const box_config saved_box = box_cfg();
-  const group_config saved_group = group_cfg();
   recording_service service;
   http_service routes;
   http_stream stream(&routes, &service);
+  udp_receiver udp;
+  restored_outputs restored;
   install_http_stream(&stream);
   stream.request_ts(0, 130);
   // Stream 0's TS also goes out over UDP, one datagram per chunk.
-  udp_receiver udp;
   box_cfg().rtp_multicast = 0;
   box_cfg().ts_once = 7;
   stream_config& s = group_cfg().streams[0];
@@ -72,6 +92,7 @@
   s.multicast_port = uint32_t(udp.port);
   s.venc_bitrate = 2000;
   udp_sender_start_stream(0);
+  restored.udp_started = true;
 
   muxer_params p;
   p.enable = 1;
@@ -125,14 +146,24 @@
     chunk_sizes.push_back(d.size());
     chunk_bytes.append(d.begin(), d.end());
   }
-  udp_sender_stop_stream(0);
   ASSERT_GT(chunk_sizes.size(), 2u);
   for (size_t i = 0; i + 1 < chunk_sizes.size(); ++i) EXPECT_EQ(chunk_sizes[i], 1316u) << "chunk " << i;
   EXPECT_EQ(client.size(), chunk_bytes.size());
   EXPECT_TRUE(client == chunk_bytes);
+}
 
-  install_http_stream(nullptr);
-  install_http_sinks(http_sinks{});
-  box_cfg() = saved_box;
-  group_cfg() = saved_group;
+TEST(http_ts_frames, an_early_return_puts_the_outputs_back) {
+  const uint32_t ts_once = box_cfg().ts_once;
+  recording_service service;
+  http_service routes;
+  http_stream stream(&routes, &service);
+  [&] {
+    restored_outputs restored;
+    install_http_stream(&stream);
+    box_cfg().ts_once = ts_once + 1;
+    EXPECT_EQ(the_http_stream(), &stream);
+    return;  // as a failed ASSERT does
+  }();
+  EXPECT_EQ(the_http_stream(), nullptr);
+  EXPECT_EQ(box_cfg().ts_once, ts_once);
 }
